When only the older filter mapper is available, a registration that fails part way leaves the filter listed with just some of its pins and media types. A graph could then choose a filter that was never fully described. A failed registration through that mapper should take back whatever it has listed, while still returning the failure that stopped it.

RegisterWithOlderMapper makes one call for the filter, one for each pin and one for each media type. Before that, it removes any earlier listing of the same class. When a call fails, the FAILED(hr) checks break out of the loops and the function returns that code. Nothing removes what the earlier calls already stored, so the caller is told that registration failed while the mapper still lists part of the filter.

Take a setup with one pin and two media types, where the second RegisterPinType returns E_OUTOFMEMORY. Today the function returns E_OUTOFMEMORY, and the filter, its pin and the first media type stay listed. A graph that matches on that first type can still pick the filter. With the change, the result is still E_OUTOFMEMORY, but UnregisterFilter is called for setup.clsid before the function returns. If RegisterFilter itself fails with access denied, no pin call is made today and none will be made afterwards. The only difference is one more removal attempt, which probably fails for the same reason and does no harm.

I want the removal in one place, whichever call failed. So I move the sequence of registering calls into a helper, ListWithOlderMapper, which returns at the first failure. RegisterWithOlderMapper then clears the earlier listing, calls the helper and removes the listing if the helper's result is a failure. A single check after the existing loops would also work, but with the split the two break checks become plain returns, and clearing and undoing sit side by side. Removing pins and types one by one in reverse would need a record of how far the sequence got. The function already relies on UnregisterFilter to clear an earlier listing before registering again, so the same call is the natural way to undo a partial one.

The result of the undoing call must not replace hr. The caller needs the reason why registration stopped, and a second failure during removal would hide it. I therefore ignore that result, and the comment promises an attempt at removal, not a guaranteed clean state. An earlier listing is not restored, but it is already gone by this point today, since it is removed before the first registering call. The success path makes the same calls in the same order and returns the same value. The caller in module/registration.cpp only takes the HRESULT from RegisterFilterSetup, so it needs no change.

A test should use a substitute mapper that records its calls and fails at a chosen one, probably supplied through COM class registration with the newer mapper made unavailable. It should pin down three things: a failure in RegisterPin or RegisterPinType is followed by exactly one UnregisterFilter and no further registering call; the returned code is the first failure even when that removal also fails; and a successful run makes no removal after RegisterFilter. The comment at the top of the file should mention the undoing too, because it describes how the fallback works.

@@ -2,8 +2,9 @@
  * Registers and unregisters a DirectShow filter from a FilterSetup, preferring the mapper that
  * takes the whole filter in one REGFILTER2 record and falling back, when that one cannot be
  * created, to the older mapper that takes the filter, each pin and each media type in separate
- * calls. Held owns each mapper reference and releases it on return. Unregistering treats a filter
- * that is not listed as done.
+ * calls. When one of those separate calls fails, the part already listed is taken back. Held owns
+ * each mapper reference and releases it on return. Unregistering treats a filter that is not
+ * listed as done.
  */
 #include "platform/filter_mapper.h"
 #include "platform/windows/system.h"
@@ -41,23 +42,34 @@
   return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
 }
 
+// Lists the filter, then each pin followed by its media types. The first failing call stops every
+// later one and is what is returned; what was listed before it is left for the caller to remove.
+HRESULT ListWithOlderMapper(const Held<IFilterMapper>& mapper, const FilterSetup& setup) {
+  HRESULT hr = mapper->RegisterFilter(setup.clsid, setup.name.c_str(), setup.merit);
+  if (FAILED(hr)) return hr;
+  for (const FilterPinSetup& pin : setup.pins) {
+    hr = mapper->RegisterPin(setup.clsid, pin.name.c_str(), pin.rendered, pin.output,
+                             pin.zeroInstancesAllowed, pin.manyAllowed, pin.connectsToFilter,
+                             pin.connectsToPin.c_str());
+    if (FAILED(hr)) return hr;
+    for (const PinMediaType& type : pin.mediaTypes) {
+      hr = mapper->RegisterPinType(setup.clsid, pin.name.c_str(), type.major, type.minor);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return hr;
+}
+
 // Any earlier listing is removed first, its absence ignored, so registering again replaces rather
-// than adds. The first failing call stops every later pin and type call and is what is returned.
+// than adds.
 HRESULT RegisterWithOlderMapper(const FilterSetup& setup) {
   Held<IFilterMapper> mapper;
   if (!Make(CLSID_FilterMapper, IID_IFilterMapper, mapper)) return E_FAIL;
   AbsentIsFine(mapper->UnregisterFilter(setup.clsid));
-  HRESULT hr = mapper->RegisterFilter(setup.clsid, setup.name.c_str(), setup.merit);
-  for (const FilterPinSetup& pin : setup.pins) {
-    if (FAILED(hr)) break;
-    hr = mapper->RegisterPin(setup.clsid, pin.name.c_str(), pin.rendered, pin.output,
-                             pin.zeroInstancesAllowed, pin.manyAllowed, pin.connectsToFilter,
-                             pin.connectsToPin.c_str());
-    for (const PinMediaType& type : pin.mediaTypes) {
-      if (FAILED(hr)) break;
-      hr = mapper->RegisterPinType(setup.clsid, pin.name.c_str(), type.major, type.minor);
-    }
-  }
+  const HRESULT hr = ListWithOlderMapper(mapper, setup);
+  // A graph could choose a filter listed with only some of its pins or types, so a partial listing
+  // is removed. The removal's own result is ignored: the caller needs the failure that came first.
+  if (FAILED(hr)) mapper->UnregisterFilter(setup.clsid);
   return hr;
 }
 
